When a controller's information is read again, SSD caching attributes from an earlier read can outlive the facts behind them. If caching stops being offered, the supported attribute turns FALSE, but the RAID level flags, limits, memory figures and algorithm descriptors stay. The same happens when RAID mode is gone, when the cache RAM record lists fewer algorithms, or when a configurable cache line means that page stripe limits are no longer published. Please have each read withdraw the caching attributes that no longer apply, so clients do not act on stale values. A failed cache RAM read must still leave the earlier values alone.

PublishSSDCachingInfo only ever writes attributes. That is enough on the first read of a controller, but the same object can be read more than once: Core::Device has a Refresh that runs the device's reads again. A rediscovery goes through ArrayController::UpdateFrom, which drops every attribute first. A plain refresh probably does not, so whatever the second read does not overwrite survives from the first one.

The clearest case is the early return on !offered. Just before it, SUPPORTED and ENABLED are written, and then the function leaves. Offered depends on the controller's supported bit and on the ORLANE_SUPPORT capability mask, and that mask is a library-wide switch that a settings operation can change while the process runs. So a controller can be offered on one read and not on the next without any change in the hardware.

Take a controller whose first read publishes SUPPORTED as TRUE, version 2 and the RAID1 flag as TRUE, and then switch the mask off and read again. Under the present lines SUPPORTED becomes FALSE, while the version still says 2 and the RAID1 flag is still TRUE. With the new lines the second read leaves SUPPORTED as FALSE and ENABLED as the controller reports it, and the version, the RAID flags and the other details are gone.

The return for a controller without RAID mode has the same gap in a sharper form. It publishes nothing, so after a switch away from RAID mode an old SUPPORTED value of TRUE stays in place. The capability flags are filled again at each visit, so IsRaidModeAvailable can really change between reads. The existing rule is that such a controller carries not even a FALSE supported value. I keep that rule and make it hold after a mode change too, by removing SUPPORTED and ENABLED along with the details.

The third case is inside the cache RAM record. The descriptor count comes from the record's length, and the loop writes only that many. A record of length 37 gives 28 / 7 = 4 descriptors, and a later record of length 23 gives 2. Today the second read rewrites the attributes of descriptors 0 and 1, while the twelve attributes of descriptors 2 and 3 remain from the first. After the change, RemoveAlgorithmsFrom(controller, 2) removes those twelve before the loop writes the first two descriptors.

This matters beyond display. LoadSSDCachingAlgorithms fills its slots from the controller's own published descriptors, and those slots stand behind the largest cacheable data volume. A descriptor that the controller no longer reports can therefore still set a size limit. Once its attributes are removed, its slot reads 0 unless another descriptor fills it, which is what the header promises for a slot without a descriptor.

The fourth case is small. When the feature page carries limits and the cache line is configurable, the strip sizes are written and the stripe sizes are deliberately left out. If an earlier read wrote stripe sizes, for example the fixed defaults of 64 and 64, they now stand beside strip sizes taken from the page. The branch that skips writing them becomes a branch that removes them. The stripe values written for a cache line that is not configurable stay the same.

The simplest alternative is to remove every caching attribute at the top of the function and publish afresh. I decide against it for two reasons. The cache RAM command is sent in the middle of the function, and the device lock is let go while a request waits on the device, so another thread could probably see the controller without attributes that are still valid. It would also lose the memory and algorithm values whenever that command fails.

The failed read deserves its own thought. The present comment says that the algorithm and memory attributes are left as they were, and I keep that on purpose. A failed command says nothing about what the controller has, so it is no reason to withdraw earlier values. The removal of surplus descriptors sits in PublishCacheRamInfo, which runs only after a successful read, and I extend the comment so that the difference is clear to the next reader.

The removal itself is cheap to express, because RemoveAttribute simply returns false for a name that is absent. No HasAttribute check is needed, and a controller read for the first time ends up with the same attributes as today. The small helpers take a Core::Device reference, so one list of names serves both early returns. The six names of each descriptor come from kAlgorithms, so they are not spelled out a second time.

There are some boundaries to check. A record length below 16 gives a count of 0, so a successful answer with no descriptors removes all four sets. That is right, because the controller has then answered that it has none. A length large enough for more than four descriptors passes a count above 4, and since the helper's loop runs only while k is below 4, it removes nothing, while the publishing loop still stops at four.

The cost is that the list in RemoveOfferedDetails has to be kept in step with what the function publishes once caching is offered. It names fifteen attributes directly, and the two stripe sizes and the four descriptors of six attributes each bring the total to 41. Anyone who adds a detail attribute later has to add it there as well, and the comment above the helper says so. Nothing in the header has to change, since the helpers stay local to the file.

Clients will notice one difference: after such a change the details are absent instead of stale. A controller that never offered caching already lacks them, so code that reads these attributes probably copes with their absence, but that still has to be checked for any reader that assumes a value once it has seen one. The values and types written in the offered case do not change.

A test should read one controller object twice with different answers. It should pin the mask going off, RAID mode going away, a record shrinking from length 37 to length 23, and a page with limits that gains a configurable cache line. One more case should let the second cache RAM command fail and expect the memory and descriptor attributes of the first read to be still there. A first read that is not offered should leave SUPPORTED and ENABLED and none of the detail attributes.

@@ -4,6 +4,7 @@
 
 #include "projects/ZIVOZUDIZO/operations/controllerinfossdcaching.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "projects/COMMANDMOD/core/controllertraits.h"
@@ -80,6 +81,55 @@
      AC::ATTR_NAME_SSD_CACHING_ALGO3_MAXDATAVOL_BITS},
 };
 
+// Removes each named attribute; a name that the controller does not have is passed over.
+void SsdCachingRemove(Core::Device& controller, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        controller.RemoveAttribute(name);
+}
+
+// Removes the attributes of the descriptors from index `first` on, as kAlgorithms names them. A
+// `first` of 4 or more removes nothing.
+void RemoveAlgorithmsFrom(Core::Device& controller, std::size_t first) {
+    for (std::size_t k = first; k < 4; ++k) {
+        const AlgorithmNames& n = kAlgorithms[k];
+        SsdCachingRemove(controller,
+                         {n.type, n.bytesPerCacheLine, n.fixedHeaderSize, n.dataVolsPerCacheVol,
+                          n.maxCacheVolBits, n.maxDataVolBits});
+    }
+}
+
+// The stripe sizes have a helper of their own because they can stop applying while caching is
+// still offered.
+void RemoveStripeSizes(Core::Device& controller) {
+    SsdCachingRemove(controller, {AC::ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB,
+                                  AC::ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB});
+}
+
+// Removes every attribute that PublishSSDCachingInfo writes only while caching is offered, so all
+// but the supported and enabled values. An attribute added to the offered part of that function
+// belongs in this list too.
+void RemoveOfferedDetails(Core::Device& controller) {
+    SsdCachingRemove(controller, {
+                                     AC::ATTR_NAME_SSD_CACHING_VERSION,
+                                     AC::ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED,
+                                     AC::ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED,
+                                     AC::ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED,
+                                     AC::ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED,
+                                     AC::ATTR_NAME_SSD_CACHING_4K_DATA_VOLS_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE,
+                                     AC::ATTR_NAME_SSD_CACHING_MEMORY_USED,
+                                     AC::ATTR_NAME_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED,
+                                     AC::ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB,
+                                     AC::ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB,
+                                 });
+    RemoveStripeSizes(controller);
+    RemoveAlgorithmsFrom(controller, 0);
+}
+
 // Type 0 means no algorithm and gives -1. Types 1 to 4 give slots 0 to 3, and every other type
 // falls into slot 1. For example, type 3 gives slot 2 and type 9 gives slot 1.
 int SlotOfType(std::uint8_t type) {
@@ -102,6 +152,9 @@
     // length 37 gives 28 / 7 = 4 descriptors and length 23 gives 2. The loop never reads more than
     // the four that kAlgorithms names.
     const std::size_t count = length < 16 ? 0 : (length - 9u) / 7u;
+    // An earlier record may have held more descriptors than this one. Those past the count are
+    // removed, so that LoadSSDCachingAlgorithms reads back only what this record reports.
+    RemoveAlgorithmsFrom(controller, count);
     for (std::size_t k = 0; k < count && k < 4; ++k) {
         // Descriptors start at offsets 11, 18, 25 and 32. The 16-bit header size sits at +2, so
         // the last three one-byte fields follow at +4 to +6.
@@ -122,9 +175,14 @@
 // identify bytes 124 and 125. The cache RAM record is then read with its own command.
 void PublishSSDCachingInfo(Schema::ArrayController& controller, const AnswerView& identify,
                            const AnswerView& featurePages, bool hasFeaturePages) {
-    // Without RAID mode nothing is published, not even a FALSE supported value.
-    if (!controller.IsRaidModeAvailable())
+    // Without RAID mode nothing is published, not even a FALSE supported value, and whatever an
+    // earlier visit published while RAID mode was available is removed.
+    if (!controller.IsRaidModeAvailable()) {
+        SsdCachingRemove(controller, {AC::ATTR_NAME_SSD_CACHING_SUPPORTED,
+                                      AC::ATTR_NAME_SSD_CACHING_ENABLED});
+        RemoveOfferedDetails(controller);
         return;
+    }
     bool supported = false, enabled = false, configurableLine = false, limits = false;
     bool raid1 = false, raid5 = false, raid6 = false, raid5WriteBack = false;
     // line64 starts true, so a controller without configurable cache lines reports only the 64 KiB
@@ -188,8 +246,12 @@
     const bool offered = supported && IsCapabilityMaskOn(CapabilityMask::ORLANE_SUPPORT);
     SsdCachingSetYesNo(controller, AC::ATTR_NAME_SSD_CACHING_SUPPORTED, offered);
     SsdCachingSetYesNo(controller, AC::ATTR_NAME_SSD_CACHING_ENABLED, enabled);
-    if (!offered)
+    if (!offered) {
+        // An earlier visit may have found caching offered, for example before the capability mask
+        // was switched off. Its details no longer apply.
+        RemoveOfferedDetails(controller);
         return;
+    }
     SetU8(controller, AC::ATTR_NAME_SSD_CACHING_VERSION, version);
     SsdCachingSetYesNo(controller, AC::ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED, raid1);
     SsdCachingSetYesNo(controller, AC::ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED, raid5);
@@ -200,7 +262,8 @@
     SsdCachingSetYesNo(controller, AC::ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED, false);
 
     // A failed cache RAM read is logged, and the algorithm and memory attributes are left as they
-    // were; the rest is still published.
+    // were; the rest is still published. A failed read does not tell that the controller has lost
+    // an algorithm, so only a successful one removes descriptors.
     SenseControllerCacheRamInfo command(0);
     Core::OperationReturn own(Interface::QUORMod::ATTR_VALUE_STATUS_SUCCESS);
     if (ExecuteCommand(command, &controller, own) && own.IsSuccess()) {
@@ -222,7 +285,10 @@
                   static_cast<unsigned int>(maxStrip));
         SetNumber(controller, AC::ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB,
                   static_cast<unsigned int>(minStrip));
-        if (!configurableLine) {
+        if (configurableLine) {
+            // Stripe sizes of an earlier visit would not belong to the strip sizes just written.
+            RemoveStripeSizes(controller);
+        } else {
             SetNumber(controller, AC::ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB,
                       static_cast<unsigned int>(maxStripe));
             SetNumber(controller, AC::ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB,
